The link read tests check whole ranges of the received and configuration images with spelled-out iterator calls, and the same fill check is written out three times and the comparison with the module's memory twice. They are long to read. When one fails, the report only says that a boolean was false, without the address or the byte that was wrong, which matters most for the fuzzed receiver case. Make these range checks short and uniform, and have a failure state the first wrong address with the actual and expected bytes. Keep the ranges and expected values as they are.

Five expectations in these tests use iterators to check a range of an image rather than a single byte. Three of them ask whether a range holds one value: the whole `ReceivedImage` is 0xFF after `startRead(1234)`, its first 250 bytes are 0xFF after a password mismatch, and the whole `ConfigImage` is still 0xA5 after the fuzzing loop. The other two ask whether the start of `ReceivedImage` equals the start of `h.memory`, over 2000 and 250 bytes.

Each one is written directly with a standard algorithm inside `EXPECT_TRUE`. The fill checks repeat a begin iterator, an end iterator and a lambda that differs only in its constant, and the memory checks repeat three iterators. The reader has to parse that to learn a simple fact, and a slip in one of the iterators is easy to miss because the lines look so alike.

The second cost shows on failure. `std::all_of` and `std::equal` return a plain `bool`, so googletest can only print the expression and say that it was false. The information that would help, namely which address differs and what it holds, is lost inside the algorithm. In the fuzz test this hurts most, because the check runs once after all the random chunks and the address of a stray byte would be the first clue.

I want one comparison that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and appends its message to the report. `firstBytesMatch` walks both images from address 0 and stops at the first difference, giving the address and both bytes through `testing::PrintToString`, so a byte is printed in googletest's own format and not as a raw character. `filledWith` then needs no loop of its own: it fills a temporary image with the value and passes it to the same comparison. Its count defaults to `kv6::image::kImageSize`, because two of its three uses cover the whole image.

I considered comparing whole arrays with `EXPECT_EQ`, which would need no helper at all. That does not fit the checks over 250 and 2000 bytes, and in the completed read the bytes at 2000 and 2001 are expected to be 0xFF, so the image is not meant to match the module's memory throughout. A loop of `EXPECT_EQ` per byte would give addresses only with extra streaming, and could produce thousands of failures for one mistake. Moving the helpers into the harness is not needed either, as these tests are the ones that use them, so the anonymous namespace beside `kNoAnswer` is enough.

Take the test where `h.memory[5]` is ';' and `h.memory[6]` is a carriage return. Suppose the receiver wrongly left address 5 at 0xFF. Today the `std::equal` over 250 bytes gives false and the report says no more than that. With the new check the comparison stops at address 5 and the message says that byte 5 holds 255 where 59 is expected. If all 250 bytes agree, both forms pass. Likewise, a `ConfigImage` with a zero at address 17 fails today with a bare false, and afterwards the report names byte 17 with 0 against 165.

The boundaries need care. A count of 250 must cover addresses 0 to 249, exactly as `begin() + 250` does as an exclusive end, and 2000 must stop before the address that the next expectation examines separately. The loop condition `address < count` gives both. A count above the image size would run past the array, just as an iterator beyond the end would today, but the counts used are 250, 2000 and the image size itself, so I add no guard.

What has to stay pinned down is the set of facts the tests already assert: the same ranges, the same values and the same points in each scenario, all as non-fatal `EXPECT_TRUE` checks so that the later expectations still run. The engine is not touched, and neither are the single-byte expectations, because `EXPECT_EQ` already prints both sides there. To convince myself that the messages are useful, it is enough to put a wrong expected value into one call locally and read the report.

@@ -12,14 +12,33 @@
 // The module-does-not-answer box, as the user reads it.
 const std::string kNoAnswer =
     " Модуль не отвечает.\n Проверьте соединение и настройки порта.\n Перегрузите модуль.";
+
+// Whether the first `count` bytes of `actual` are those of `expected`; a
+// failure names the first address that differs and both its bytes.
+testing::AssertionResult firstBytesMatch(const kv6::image::Image& actual, const kv6::image::Image& expected,
+                                         std::size_t count) {
+    for (std::size_t address = 0; address < count; ++address)
+        if (actual[address] != expected[address])
+            return testing::AssertionFailure()
+                   << "byte " << address << " is " << testing::PrintToString(actual[address]) << ", expected "
+                   << testing::PrintToString(expected[address]);
+    return testing::AssertionSuccess();
+}
+
+// Whether the first `count` bytes of `actual` (by default the whole image) all hold `value`.
+testing::AssertionResult filledWith(const kv6::image::Image& actual, std::uint8_t value,
+                                    std::size_t count = kv6::image::kImageSize) {
+    kv6::image::Image expected{};
+    expected.fill(value);
+    return firstBytesMatch(actual, expected, count);
+}
 }  // namespace
 
 TEST(SerialRead, EightBlocksThenTheNinthRequestAndCompletion) {
     EngineHarness h;
     h.workspace.flags.set(3);
     h.startRead(1234);
-    EXPECT_TRUE(std::all_of(h.workspace.ReceivedImage.begin(), h.workspace.ReceivedImage.end(),
-                            [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(filledWith(h.workspace.ReceivedImage, 0xFF));
     h.ticks(8);
     EXPECT_EQ(h.engine.state().BlockCount, 7);
     EXPECT_EQ(h.engine.state().ReadTicks, 8);  // one window across all blocks
@@ -34,7 +53,7 @@
     // The ninth asks for 251 bytes, so a late answer to it is never taken
     // for the first block of a following read.
     EXPECT_EQ(h.port.frames[8], SendReadRequest(2000, 251));
-    EXPECT_TRUE(std::equal(h.memory.begin(), h.memory.begin() + 2000, h.workspace.ReceivedImage.begin()));
+    EXPECT_TRUE(firstBytesMatch(h.workspace.ReceivedImage, h.memory, 2000));
     // Block 7's end marker is not stored past its block.
     EXPECT_EQ(h.workspace.ReceivedImage[2000], 0xFF);
     EXPECT_EQ(h.workspace.ReceivedImage[2001], 0xFF);
@@ -64,8 +83,7 @@
     EXPECT_FALSE(h.engine.state().ReadActive);
     EXPECT_FALSE(h.engine.state().BlockPending);
     EXPECT_EQ(h.port.frames.size(), 1u);
-    EXPECT_TRUE(std::all_of(h.workspace.ReceivedImage.begin(), h.workspace.ReceivedImage.begin() + 250,
-                            [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(filledWith(h.workspace.ReceivedImage, 0xFF, 250));
     EXPECT_FALSE(h.workspace.flags.isSet(5));
     EXPECT_EQ(h.listener.completed, 0);
     ASSERT_EQ(h.listener.failures.size(), 1u);
@@ -147,7 +165,7 @@
     h.engine.Timer2Timer();
     h.engine.Timer1Timer(h.answer(h.port.frames[0]));
     EXPECT_EQ(h.engine.state().BlockCount, 1);
-    EXPECT_TRUE(std::equal(h.memory.begin(), h.memory.begin() + 250, h.workspace.ReceivedImage.begin()));
+    EXPECT_TRUE(firstBytesMatch(h.workspace.ReceivedImage, h.memory, 250));
 
     EngineHarness s;
     s.startRead(1234);
@@ -202,6 +220,5 @@
         ASSERT_GE(h.engine.state().ByteCount, 0);
         ASSERT_LE(h.engine.state().ByteCount, 4096);
     }
-    EXPECT_TRUE(std::all_of(h.workspace.ConfigImage.begin(), h.workspace.ConfigImage.end(),
-                            [](std::uint8_t b) { return b == 0xA5; }));
-}
+    EXPECT_TRUE(filledWith(h.workspace.ConfigImage, 0xA5));
+}
